The withdrawal handler reads the clock once for the order number and again for the `created_at` of the success answer. A withdrawal that crosses a second boundary therefore gets an order number and a creation time that disagree. The values of the order also travel as separate arguments and captures through one long transaction callback, which makes the money path hard to follow. Please settle each withdrawal's values once before its transaction, have `created_at` show the same second as the order number, and separate the writing steps from the request checks. Statements, refusals, messages and the answer's fields should stay as they are.

The success answer of a withdrawal carries two times. One is inside `order_no`, because `withdrawOrderNo` formats a clock reading as year to second and appends the account id. The other is `created_at`, which comes from a second call to `d.now()` after the commit. Between the two readings lie a debit, an order insert, a ledger insert and a commit, each of which waits for the database.

With concrete values, suppose account 42 asks for 50 fen and the first reading is 2025-01-15 10:20:30.950 local time. The order number is then `WD2025011510203042`. If the three writes and the commit take 100 milliseconds, the second reading is 10:20:31.050, and the answer says `created_at` is `2025-01-15 10:20:31`. The client receives one order with two different seconds for the same event.

The gap is not limited to the time of one pass. `inTransaction` runs its callback again when the server picks the transaction as a deadlock victim, up to five runs in total. The order number is computed before that call and stays fixed, while `created_at` is read in whichever run commits, so each repeated run can widen the difference.

The cause is that nothing in the handler represents the order as a whole. Its channel and order number are locals, its amount and account id are other locals, and its time is not kept at all once the number has been formatted. The callback captures everything by reference, and when it needs the time for the answer, the only source within reach is the clock.

The same looseness shows in `insertWithdrawOrder`. It takes the order number, the account id, the amount and the channel one by one, and the account id and the amount are neighbouring `int64_t` parameters. Swapping them at the call would compile without a complaint. I see no such mistake today, but in code that moves cash I prefer a shape where the mistake is harder to make.

So I introduce a small struct, `withdrawOrder`, with the account id, the amount in fen, the channel, the clock reading and the order number. The handler fills it once, after the early checks have passed and before the transaction starts. I use designated initializers there, so the two integers are assigned by name. The coroutine code is already C++20, so this asks nothing new of the compiler.

The smallest alternative is to keep the first reading in another local and capture it too. That would correct `created_at`, but it adds one more loose value to a callback that already holds four steps, their error answers and the JSON. Another option is to read the clock only after the commit and use that for both times. That cannot work, because the order number is needed for the insert and for the ledger's `withdraw:` key. Reading `applied_at` back from the database would cost another query and would still not have to match the number.

Once the order is one value, the callback no longer needs to hold the steps. I move them to a coroutine, `writeWithdrawal`, which takes the request, the context, the transaction and the order. The lambda given to `inTransaction` only forwards to it. The handler's tail then says what it does: build the order, then write it in a transaction. The success data gets its own function, `withdrawOrderJSON`, next to the decoding of the body.

Lifetimes deserve care, because coroutines that take references are easy to get wrong. `order` is a local of `handleWithdraw`, and that coroutine awaits `inTransaction` to its end, so the struct outlives every run. The lambda returns the `Task` directly and is not a coroutine itself, and `inTransaction` keeps the lambda in its own frame. The references handed to `writeWithdrawal` are to `r`, `ctx`, `tx` and `order`, all of which live longer than the awaited task.

The order of the steps must not move. The debit still comes first and can still answer `WithdrawableShort` when the balance has dropped since the early read. The order insert, the ledger insert and the commit follow, and each failure keeps its log word and its message: `扣款失败`, `下单失败`, `流水失败` and `提交失败`. The commit stays inside the callback's work, so the success body is built only after it succeeds, and an earlier return leaves the writes uncommitted. A transaction that cannot be started still answers `系统繁忙`.

The coin figure appears twice today, as `amountFen * kCoinsPerFen` in the insert and as `-amount * kCoinsPerFen` for the ledger. I give the struct a `coins()` member so that both rows draw on one expression. For 50 fen it returns 500, which means the order row still records 500 coins and the ledger row still records -500. The field is `int64_t`, so the multiplication keeps its present width.

With the new lines, the earlier example gives `WD2025011510203042` and `2025-01-15 10:20:30`, whether the commit takes 100 milliseconds or several seconds. When the whole request falls inside one second, say from 10:20:30.100 to 10:20:30.200, both the present and the new lines answer `10:20:30`. The visible difference is therefore confined to withdrawals that cross a second, where `created_at` now gives the moment the order was settled and no longer the moment after the commit. Its format does not change.

I leave `applied_at` alone. It is written as `NOW()` by the insert, so it belongs to the database's clock and can still differ from `created_at` by a second. Binding our reading there would change what is stored, which the need does not call for. The comment on the JSON function states the distinction, so nobody assumes the two are equal. The comment at the top also has to mention the single reading, and the one that describes a second reading has to go.

A test should inject a `now` that moves forward by a second on each call and check that `created_at` matches the timestamp inside `order_no`. The same test can check that the order row has coins equal to ten times the amount and that the ledger row has the negative of that. Such a test probably needs a database behind the handler. The existing expectations on `withdrawChannel` and `withdrawOrderNo` still apply as they stand, because both functions keep their signatures and results.

@@ -3,7 +3,9 @@
  * real-name status and withdrawable cash are read outside any transaction. The debit, the 'INIT'
  * order and the ledger row are then written in one transaction and committed together. The reads
  * only choose an early refusal; the debit inside the transaction can still report a shortfall.
- * Each failure is logged, and the client gets only a short step message.
+ * The order's values are settled before the transaction from one clock reading, so the order number
+ * and the answer's created_at name the same second. Each failure is logged, and the client gets only
+ * a short step message.
  */
 #include "appapi/withdraw.h"
 
@@ -22,6 +24,19 @@
   std::string channel;
 };
 
+// One accepted request, settled before the transaction so that each run of it uses the same values.
+struct withdrawOrder {
+  int64_t accountID = 0;
+  int64_t amountFen = 0;
+  std::string channel;
+  // The one clock reading behind both orderNo and the answer's created_at.
+  SysClock::time_point requestedAt;
+  std::string orderNo;
+
+  // The coin figure of the order row; the ledger row carries its negative.
+  int64_t coins() const { return amountFen * kCoinsPerFen; }
+};
+
 std::optional<withdrawBody> decodeWithdrawBody(const http::Request& r) {
   if (r.bodyTooLarge) return std::nullopt;
   withdrawBody b;
@@ -32,6 +47,20 @@
   // negative amounts pass here and are refused by the minimum check.
   if (b.amountFen == 0) return std::nullopt;
   return b;
+}
+
+// The success body's data. created_at is the handler's clock reading; the row's applied_at is the
+// database's own NOW().
+std::string withdrawOrderJSON(const withdrawOrder& order) {
+  json::Writer w;
+  w.BeginObject()
+      .Field("order_no", order.orderNo)
+      .Field("amount_fen", order.amountFen)
+      .Field("status", "INIT")
+      .Field("channel", order.channel)
+      .Field("created_at", FormatLocal(order.requestedAt, "%Y-%m-%d %H:%M:%S"))
+      .EndObject();
+  return w.Take();
 }
 
 // Any error from firstInt, a missing account row included, is logged by the caller as a query
@@ -47,14 +76,13 @@
   co_return firstInt(row);
 }
 
-Task<Error> insertWithdrawOrder(db::Tx& tx, const Context& ctx, const std::string& orderNo, int64_t accountID,
-                                int64_t amountFen, const std::string& channel) {
+Task<Error> insertWithdrawOrder(db::Tx& tx, const Context& ctx, const withdrawOrder& order) {
   // The fee is fixed at 0 and the coins are the amount times 10: 50 fen is recorded as 500 coins.
   auto res = co_await tx.ExecAsync(
       ctx,
       "INSERT INTO withdraw_order (order_no, account_id, amount_fen, fee_fen, coins, channel, status, "
       "risk_level, applied_at) VALUES (?, ?, ?, 0, ?, ?, 'INIT', 'safe', NOW())",
-      orderNo, accountID, amountFen, amountFen * kCoinsPerFen, channel);
+      order.orderNo, order.accountID, order.amountFen, order.coins(), order.channel);
   co_return res.ok() ? Error() : res.error();
 }
 
@@ -64,6 +92,26 @@
                       std::string_view step) {
   log::Printf("ERROR: withdraw {} failed account_id={} err={}", what, accountID, err.message());
   return answer::writeErr(r, answer::Internal(step));
+}
+
+// One run of the transaction: the debit, the order and the ledger row, then the commit. Committed
+// here, so the success body is written only after all three writes commit; every earlier co_return
+// leaves them uncommitted.
+Task<http::Response> writeWithdrawal(const http::Request& r, const Context& ctx, db::Tx& tx,
+                                     const withdrawOrder& order) {
+  const int64_t accountID = order.accountID;
+  auto debited = co_await debitWithdrawable(tx, ctx, accountID, order.amountFen);
+  if (!debited.ok()) co_return logged(r, "deduct", accountID, debited.error(), "扣款失败");
+  if (!*debited) co_return answer::writeErr(r, answer::WithdrawableShort);
+  Error ordered = co_await insertWithdrawOrder(tx, ctx, order);
+  if (ordered) co_return logged(r, "order insert", accountID, ordered, "下单失败");
+  // The coin balance stays: the row records the cash as coins without taking any.
+  Error recorded = co_await insertLedgerDebit(tx, ctx, accountID, "withdraw:" + order.orderNo, "withdraw",
+                                              -order.coins(), 0);
+  if (recorded) co_return logged(r, "ledger insert", accountID, recorded, "流水失败");
+  Error committed = co_await tx.CommitAsync();
+  if (committed) co_return logged(r, "commit", accountID, committed, "提交失败");
+  co_return answer::writeOK(r, withdrawOrderJSON(order));
 }
 
 }  // namespace
@@ -97,38 +145,15 @@
   // The balance can change before the debit below, which checks it again under the transaction.
   if (*withdrawable < amount) co_return answer::writeErr(r, answer::OverWithdrawable);
 
-  const std::string channel = withdrawChannel(body->channel);
-  // The clock is read once here for the order number; the success body's created_at reads it
-  // again.
-  const std::string orderNo = withdrawOrderNo(d.now(), accountID);
+  const SysClock::time_point requestedAt = d.now();
+  const withdrawOrder order{.accountID = accountID,
+                            .amountFen = amount,
+                            .channel = withdrawChannel(body->channel),
+                            .requestedAt = requestedAt,
+                            .orderNo = withdrawOrderNo(requestedAt, accountID)};
+  // order stays in this frame for every run of the transaction.
   co_return co_await inTransaction(
-      r, ctx, *d.db,
-      [&](db::Tx& tx) -> Task<http::Response> {
-        auto debited = co_await debitWithdrawable(tx, ctx, accountID, amount);
-        if (!debited.ok()) co_return logged(r, "deduct", accountID, debited.error(), "扣款失败");
-        if (!*debited) co_return answer::writeErr(r, answer::WithdrawableShort);
-        Error ordered = co_await insertWithdrawOrder(tx, ctx, orderNo, accountID, amount, channel);
-        if (ordered) co_return logged(r, "order insert", accountID, ordered, "下单失败");
-        // The coin balance stays: the row records the cash as coins without taking any.
-        Error recorded = co_await insertLedgerDebit(tx, ctx, accountID, "withdraw:" + orderNo, "withdraw",
-                                                    -amount * kCoinsPerFen, 0);
-        if (recorded) co_return logged(r, "ledger insert", accountID, recorded, "流水失败");
-        // Committed inside the callback, so the success body is written only after all three
-        // writes commit; every earlier co_return leaves them uncommitted.
-        Error committed = co_await tx.CommitAsync();
-        if (committed) co_return logged(r, "commit", accountID, committed, "提交失败");
-
-        json::Writer w;
-        w.BeginObject()
-            .Field("order_no", orderNo)
-            .Field("amount_fen", amount)
-            .Field("status", "INIT")
-            .Field("channel", channel)
-            .Field("created_at", FormatLocal(d.now(), "%Y-%m-%d %H:%M:%S"))
-            .EndObject();
-        co_return answer::writeOK(r, w.Take());
-      },
-      "系统繁忙");
+      r, ctx, *d.db, [&](db::Tx& tx) { return writeWithdrawal(r, ctx, tx, order); }, "系统繁忙");
 }
 
 }  // namespace ht::appapi
